When `mail-setup` is called with `--password-stdin` and no password arrives, it carries on with an empty one. This happens when standard input cannot be opened, when it has already ended, or when its first line is blank, for instance because a script's variable was not set. The save then replaces a working mail password with nothing, and the user finds out only when sending fails. In these cases the command should say on the error stream what went wrong, return 1 and leave the stored settings alone. The option's help should mention that the line must not be empty.

The `--password-stdin` branch of `runMailSetup` opens standard input and, if that works, puts the first line into `mail.password` after removing the line ending. If the open fails, nothing is assigned, and the comment there says outright that the password stays empty and the command carries on. The very next step is `output::saveMailSettings`, which stores an empty password as empty. So a call that explicitly announces a password can end by wiping the one that was stored.

A failed open is probably the rarest way to get there. If standard input has already ended, `readLine` returns an empty byte array and the password is empty as well. If a script pipes in a variable that is not set, the input is typically a single newline, and removing it leaves an empty string again. The present code treats all three situations exactly like a call without `--password-stdin`, although the user has asked for something different.

Two inputs show the difference. With the input "\n", the present lines read "\n", strip it to "" and pass a `MailSettings` with an empty password to the save. Under the new lines the stripped text is still "", but the command prints that there is no password on the first line of standard input and returns 1 before the save is reached. With the input "abc\r\n", both versions arrive at "abc" and go on to save it, because the conversion and the two `remove` calls stay as they are.

I move the reading into a small helper, `readPasswordLine`, because it now has two ways to fail and each deserves its own message. It follows the convention that `saveMailSettings` already sets in this function: a returned value is the text of a failure, and an empty optional means success. The call site therefore has the same shape as the save below it, and a reader has only one convention to learn. The password itself goes through a reference parameter, which the helper assigns from the line it reads. The optional is now spelled out in this file, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered letting the blank line through and refusing only a failed open or an input that has ended. That would keep a way to clear the password through `--password-stdin`, but nobody needs that way: leaving the option out already passes an empty password to the save. The blank line is also probably the likeliest accident of the three, so accepting it would leave the most useful case unsolved. Another idea is to keep the old stored password and save the rest. I reject it because the function builds the settings anew from the options, and a half-applied call would be harder to understand than a refused one.

The return value should be 1 and not 2. The comment above the function reserves 2 for wrong usage, and here the options are fine while the input they refer to is not. Printing the usage line would send the user looking for a mistake in the wrong place. Since the return comes before the save, and the HTML preference is stored only after a successful save, neither of them is touched. I extend the comment above the function to state this, and the remark that the password may be left out gets a note that a requested one has to arrive.

Emptiness is tested after the line ending has been removed, because testing the raw bytes would let "\n" and "\r\n" through. A line made of spaces still counts as a password: I do not trim it, since blanks can be a legitimate part of one and the present code keeps them too. Text after the first line is still ignored, as only one `readLine` call is made.

The caller notices three things: the two new messages, the return value 1 in cases that used to proceed to the save, and the longer help text for `password-stdin`. That text also feeds `help --json`, because the command table is the source for both. A man page or shell completion generated from it would pick up the new wording, so it still has to be checked whether anything compares the old sentence literally.

A test should first store settings with a password, then run the command with `--password-stdin` and different server details, once with no input at all and once with "\n". Both runs should return 1, write a message to the error stream and leave the earlier server, password and HTML preference readable as before. A third run with "abc\r\n" should return 0 and load back as "abc". A run without `--password-stdin` should still save an empty password, so that the refusal stays tied to the option. The failed open is harder to provoke in a portable way, and I would leave it to review.

@@ -7,13 +7,34 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
 
+// Reads the password from the first line of standard input. A value returned is the text of a
+// failure; an empty optional means that `password` holds the line without its ending. An empty line
+// is a failure too: whoever wants no password leaves --password-stdin out.
+std::optional<QString> readPasswordLine(QString& password)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("standard input cannot be opened: %1").arg(input.errorString());
+    // readLine keeps the line ending, so both its characters are removed: "abc\r\n" becomes "abc".
+    // At the end of the input it gives nothing, which reads as an empty line.
+    password = QString::fromUtf8(input.readLine())
+                   .remove(QLatin1Char('\n'))
+                   .remove(QLatin1Char('\r'));
+    if (password.isEmpty())
+        return QStringLiteral("no password on the first line of standard input; "
+                              "the mail settings are not changed");
+    return std::nullopt;
+}
+
 // Checks the mail server options, fills a MailSettings from them and saves it. The checks come
-// first, so wrong usage returns 2 with nothing written. The HTML preference is a separate setting,
-// stored after the mail settings and only if they were saved.
+// first, so wrong usage returns 2 with nothing written. A password that --password-stdin asks for
+// and that does not arrive returns 1, also with nothing written. The HTML preference is a separate
+// setting, stored after the mail settings and only if they were saved.
 int runMailSetup(const Args& words, core::Settings& settings)
 {
     // Starts as true because the default port involves no parsing; toInt sets it to false for text
@@ -25,7 +46,8 @@
     const bool html = words.has(QStringLiteral("html"));
     const bool plain = words.has(QStringLiteral("plain"));
     // Server and sender are required, and the port must lie between 1 and 65535: "70000" parses
-    // well but is turned away by the range test. The user name and password may be left out.
+    // well but is turned away by the range test. The user name and password may be left out, but a
+    // password that is asked for has to arrive; that shows only when it is read below.
     if (words.option(QStringLiteral("server")).isEmpty() ||
         words.option(QStringLiteral("from")).isEmpty() || !ok || port < 1 || port > 65535 ||
         (html && plain)) {
@@ -41,14 +63,11 @@
     mail.mailFrom = words.option(QStringLiteral("from"));
     mail.username = words.option(QStringLiteral("user"));
     if (words.has(QStringLiteral("password-stdin"))) {
-        QFile input;
-        // readLine keeps the line ending, so both its characters are removed: "abc\r\n" becomes
-        // "abc". If standard input cannot be opened, the password stays empty and the command
-        // carries on.
-        if (input.open(stdin, QIODevice::ReadOnly))
-            mail.password = QString::fromUtf8(input.readLine())
-                                .remove(QLatin1Char('\n'))
-                                .remove(QLatin1Char('\r'));
+        // Stops before the save, which would replace the stored password with an empty one.
+        if (const auto failure = readPasswordLine(mail.password)) {
+            err() << *failure << "\n";
+            return 1;
+        }
     }
     // A value here is the text of a failure; an empty optional means that the settings were saved.
     if (const auto failure = output::saveMailSettings(settings, mail)) {
@@ -75,7 +94,8 @@
                 {QStringLiteral("user"), QStringLiteral("NAME"),
                  QStringLiteral("the user name to log in with")},
                 {QStringLiteral("password-stdin"), {},
-                 QStringLiteral("reads the password from the first line of standard input")},
+                 QStringLiteral("reads the password from the first line of standard input, "
+                                "which must not be empty")},
                 {QStringLiteral("from"), QStringLiteral("ADDR"),
                  QStringLiteral("the sender's address")},
                 {QStringLiteral("html"), {}, QStringLiteral("sends recipes as HTML")},
